A question's links to its neighbours are 16-bit record numbers, but CompileQuestionnaire keeps numbering questions past record 32767. From there the forward link wraps to a negative number, to -1, which marks a choice, or to 0, which means no next question, and nobody is told. A compiled questionnaire should only contain questions whose record numbers fit the links. Please end the list before the first question past record 32767, leave out everything from there on, and give one warning with that question's line and the number of questions and choices left out. Smaller questionnaires must compile exactly as today.

The fault is a width mismatch. CompileQuestionnaire counts records in an int, taking number from q.records.size(), and then stores that value in the next_question of the previous question. The header declares next_question as int16_t, so the assignment narrows without any check. Up to record 32767 the value survives. Record 32768 becomes -32768, and the numbers after it continue as wrong negative values.

Two of the wrapped values are worse than plain nonsense, because they already have a meaning. Number 65535 becomes -1, and is_choice() tests next_question for exactly that value, so a question followed by record 65535 would be taken for a choice. Number 65536 becomes 0, which stands for no question on that side, so the chain simply looks finished. The door reads question records by number, so a link of -32768 probably ends in a bad record number failure far from the cause.

The format cannot give way. The two links take two bytes each in a 64-byte record, and existing files depend on that layout. Reading the links as unsigned would gain some range, but -1 is reserved for choices and the int16_t fields are declared in the shared header. The compiler therefore has to stop producing questions that the format cannot link.

The next decision is where to stop. The obvious rule is to cap the whole list at 32767 records, but that takes away more than it needs to. Only questions are linked; a choice carries no record number of a neighbour. If the last linkable question sits just below the limit, its choices can lie past record 32767 and still follow it correctly in the file. So the test applies to a question only: if q.records already holds 32767 or more entries, the question would get a number above 32767, and the list ends there.

Once one question is left out, everything after it has to be left out too. A later choice would otherwise be appended directly behind the last kept question and look like one of its choices, which is a quieter and nastier error than a missing question. A later question cannot fit either, since the list never shrinks. That gives a simple state: after the first omission, each remaining item is counted and skipped.

I could break out of the loop at that point, but then the warning could not say how much is missing. Walking on costs very little and lets the sysop see whether one question or half the questionnaire is gone. The walk must consume the answer limit after each skipped question with the same in.Integer() call that is used for a kept one. If it did not, a limit line such as 2 would come back as an ordinary item and be counted as a choice.

I want this bookkeeping in a small struct, LeftOut, next to the other local helpers, so that the main loop gains only one condition and a continue. It keeps the line and text of the first omitted question and the two counts, and it builds the warning text. The text uses the same "Line N: question" opening and the same Shown helper as the existing warnings. The limit itself becomes a named constant set to INT16_MAX, which ties it to the width of the link fields.

Take a source with "? A", a limit of 1, then 32766 choices, then "? B", a limit of 2 and the choice "Yes". A is record 1 and its choices fill records 2 to 32767, so B is record 32768. Today the next_question of record 1 becomes -32768, and question_count is 2. With the new rule B is refused, record 1 keeps next_question 0, question_count is 1, and the list has 32767 records. The warning names line 32769, because A, its limit and its choices occupy lines 1 to 32768, and it reports 1 question and 1 choice left out.

With one choice fewer, B gets record 32767, the highest number that fits. Record 1 then links to 32767 both before and after the change, and "Yes" is kept as record 32768 because it is a choice. This pair of inputs is the boundary that matters, and it shows why the comparison is made on the number of records already held: 32766 lets the question in, and 32767 does not.

Callers will notice the difference only for such oversized sources. The returned records and question_count cover just the kept part, and the limit of an omitted question no longer influences recommended_answers, which is right because that question is not in the file. LoadQuestionnaire returns the compiled form, so the setup program receives the extra entry in warnings along with the shorter list. For every other source the new condition is false for each item, so the existing path runs unchanged.

The order of the warnings also holds up. The new one is added after the loop, because its counts are known only then. Skipped items raise no warnings of their own, so nothing from a later line can come before it, and the list stays in source order.

The assignment to next_question deserves an explicit cast to int16_t once the range is guaranteed, so that the narrowing reads as intended and not as an oversight. The comment at the top of the source also needs a correction. It says that oddities become warnings and the records are still produced, which is no longer true for questions past the limit.

A test should build the two boundary sources and check the link of record 1, the record count, question_count and the warning. For B at 32768 the existing warning about more than 26 choices appears as well, so the test should look at the last entry. A third source should have several omitted questions with limits and choices, to pin that limit lines are not counted as choices and that only one warning is given. A final check can follow next_question from record 1 in an oversized source of questions alone, and confirm that the chain rises steadily and ends with 0 at record 32767.

@@ -4,7 +4,9 @@
  * question or choice in source order and linking each question to its neighbours by record number.
  * LoadQuestionnaire encodes that list into the file, and ReadQuestionRecord decodes one record
  * from it. Record numbers count from 1, so 0 is free to mean that there is no question on that
- * side. Oddities in the source become warnings, and the records are still produced.
+ * side. The links are 16 bits wide, so no question can be linked past record 32767: the first one
+ * beyond it and everything after that are left out, with one warning. Other oddities in the source
+ * become warnings too, but their records are still produced.
  */
 #include "shared/questionnaire.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kNoLimit = 255;
 constexpr int kMostChoices = 26;
+// The highest record number that fits prev_question and next_question.
+constexpr int kLastLinkedRecord = INT16_MAX;
 
 std::string Stripped(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -32,6 +36,45 @@
 
 std::string Shown(std::string_view text) {
   return "\"" + std::string(text.substr(0, 30)) + (text.size() > 30 ? "...\"" : "\"");
+}
+
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tail of a source that has more questions than the links can number. Its items get no
+// records, but they are counted, so that the sysop can be told how much is missing.
+struct LeftOut {
+  int line = 0;          // of the first question left out
+  std::string question;  // its text, for the warning
+  int questions = 0;
+  int choices = 0;
+
+  // The first item added is always a question.
+  bool any() const { return questions > 0; }
+  void Add(std::string_view item, int item_line, ItemReader& in);
+  std::string Warning() const;
+};
+
+void LeftOut::Add(std::string_view item, int item_line, ItemReader& in) {
+  if (item[0] != '?') {
+    ++choices;
+    return;
+  }
+  if (questions == 0) {
+    line = item_line;
+    question = Stripped(item.substr(1));
+  }
+  ++questions;
+  // The answer limit goes with its question; left unread, it would be counted as a choice.
+  (void)in.Integer();
+}
+
+std::string LeftOut::Warning() const {
+  return "Line " + std::to_string(line) + ": question " + Shown(question) + " comes after record " +
+         std::to_string(kLastLinkedRecord) + ", the last that a question can have; " +
+         Counted(questions, "question") + " and " + Counted(choices, "choice") +
+         " from there on are left out.";
 }
 
 }  // namespace
@@ -65,11 +108,20 @@
   int previous_question = 0;  // record number, 0 = none yet
   int choices = 0;            // of the current question
   std::string question;       // its text, for warnings
+  LeftOut left_out;           // everything from the first question that cannot be linked
   while (!in.at_end()) {
     // Taken before WholeLine moves the reader on, so that a warning names the item's own line.
     int line = in.line();
     std::string item = Stripped(*in.WholeLine());
     if (item.empty() || item[0] == ';') continue;
+    // Only questions are linked by number, so the choices of the last question kept may run past
+    // kLastLinkedRecord. Once a question is left out, later choices must go too, or they would
+    // seem to belong to the last question kept.
+    const bool links_used_up = static_cast<int>(q.records.size()) >= kLastLinkedRecord;
+    if (left_out.any() || (item[0] == '?' && links_used_up)) {
+      left_out.Add(item, line, in);
+      continue;
+    }
     QuestionnaireRecord r;
     if (item[0] == '?') {
       question = Stripped(std::string_view(item).substr(1));
@@ -91,7 +143,9 @@
       int number = static_cast<int>(q.records.size());
       // The forward link of the previous question can be filled in only now: with two choices
       // after question record 1, its next_question becomes 4.
-      if (previous_question > 0) q.records[previous_question - 1].next_question = number;
+      // The number fits, as a question past kLastLinkedRecord never gets here.
+      if (previous_question > 0)
+        q.records[previous_question - 1].next_question = static_cast<int16_t>(number);
       previous_question = number;
       choices = 0;
       ++q.question_count;
@@ -109,6 +163,8 @@
       q.records.push_back(r);
     }
   }
+  // Items left out raise no warnings of their own, so this one is still in source order.
+  if (left_out.any()) q.warnings.push_back(left_out.Warning());
   return q;
 }
 
